When a `switch` block holds two `case` lines with the same literal text, or a second `default`, the script checker says nothing. That is usually a copied arm whose value was never changed, and the mistake is easy to miss in a long `switch`. The checker should warn on the later arm and say where the first one stands, by file and line. It should be a warning and not an error, because the script is still legal. A `case` whose text is computed at run time or joined from several lines should be left alone, and nested switches must not be confused with each other.

CheckBlocks looks at a `case` or `default` for one thing only: whether the innermost open block belongs to a `switch`. If `open` is empty or `ownerOf(open.back())` is not `stmt::kSwitch`, it adds the error that the arm is not inside the block of a 'switch'. Otherwise the arm passes, and nothing about it is kept. A later arm therefore has nothing to be compared with, and a repeated one goes by in silence.

Take a main.txt with `switch [#state]` on line 1, `{` on line 2, `case 1` on line 3, `case 2` on line 5, `case 1` again on line 7 and `}` on line 9, with a `show` after each case. With the present lines, each of the three arms finds a `switch` as the owner of the innermost block, so none of them gives a finding. With the new lines, the arm on line 7 gives a warning at column 1: "'case 1' repeats an arm of the same 'switch' (first at main.txt:3)". With a second `default` the message starts with "'default' repeats" and is otherwise built the same way.

The knowledge this needs is already in CheckBlocks, because `open` is the stack of blocks not yet closed. I turn its entries from a bare brace index into a small OpenBlock that holds the brace and the arms found directly inside it. A separate pass that matched braces a second time could drift from this one. `ownerOf` now takes an OpenBlock, so its calls with `open.back()` still read the same, and the loop at the end reports `block.brace` with the same "'{' is never closed" text as before.

Nesting then needs no special handling. An inner `switch` pushes its own OpenBlock with an empty map, so a `case 1` in it is not compared with a `case 1` outside. Once the inner block is closed, the outer entry is on top again with its arms intact, so a repeat after the nested block is still found. An arm that is misplaced takes the existing error branch and is never recorded, so one line does not get both findings.

The map key is the pair of statement id and text. For `default` the text stays empty, which makes any second `default` a repeat whatever is written after the keyword. A `case` with no text cannot be mistaken for a `default`, because the ids differ. `emplace` keeps the first entry, so a third `case 1` also points to line 3 and not to the second occurrence. The string views refer to the program's own command texts, which the checker holds by const reference, so they stay valid for the whole pass.

Two equal texts say nothing certain when they are computed: `case [#a]` written twice may give different values if the variable changes in between. I skip those through IsDynamic, in line with the checker's rule of reporting only what the text itself decides. I also skip a text that contains a line feed, since it would break the one-line form of a finding. The comparison is exact: `case A` and `case a` count as different, because I would still have to check how the executor compares them, and a false warning is worse here than a missed one.

I make it a warning because the language accepts such a script, and a repeated arm is something legal but rarely meant. The message says "repeats" and does not claim that the arm can never run, since that depends on how the executor walks the arms. The place of the first arm carries a file name as well as a line, because a block may probably span an include. FileOf gives an empty name for a program built without files, so that case is safe too. The column stays 1, as for the other findings of CheckBlocks: searching the line for a short text such as `a` would hit the letter inside `case` itself.

A test should pin down the exact warning for the repeated `case 1` and for a second `default`. It should also confirm that there is no such warning for equal values in an outer and a nested `switch`, for two `case [#a]` lines, and for the same value in two separate switches. One more case with a repeat after a nested block would show that the outer arms survive the inner block.

@@ -157,20 +157,30 @@
     }
   }
 
-  // Braces that do not pair, and the statements that only mean something
-  // inside a block of their kind.
+  // A `{` not yet closed, with the `switch` arms found directly inside it.
+  struct OpenBlock {
+    uint32_t brace = 0;
+    // The first arm of each kind and literal text, as a command index; the
+    // text of a `default` is left empty.
+    std::map<std::pair<int32_t, std::string_view>, uint32_t> arms;
+  };
+
+  // Braces that do not pair, the statements that only mean something
+  // inside a block of their kind, and arms a `switch` holds twice.
   void CheckBlocks() {
-    std::vector<uint32_t> open;  // the `{` not yet closed
+    std::vector<OpenBlock> open;
     // For each `}`, the statement that owns the block it closes, so that a following `else` can
     // tell whether the block was an `if` block.
     std::vector<int32_t> closedOwner(p_.commands.size(), stmt::kNone);
     // The owner is the command before the `{`. A `{` at index 0 has no owner.
-    auto ownerOf = [&](uint32_t brace) { return brace == 0 ? stmt::kNone : p_.commands[brace - 1].id; };
+    auto ownerOf = [&](const OpenBlock& block) {
+      return block.brace == 0 ? stmt::kNone : p_.commands[block.brace - 1].id;
+    };
     for (uint32_t i = 0; i < last_; ++i) {
       const ScriptCommand& c = p_.commands[i];
       switch (c.id) {
         case stmt::kBlockOpen:
-          open.push_back(i);
+          open.push_back({i, {}});
           break;
         case stmt::kBlockClose:
           if (open.empty()) {
@@ -194,6 +204,8 @@
           if (open.empty() || ownerOf(open.back()) != stmt::kSwitch) {
             Add(c, true, std::string("'") + std::string(KeywordOf(c.id)) +
                              "' is not inside the block of a 'switch'");
+          } else {
+            CheckRepeatedArm(i, open.back());
           }
           break;
         case stmt::kBreak:
@@ -204,7 +216,31 @@
       }
     }
     // Each `{` still open at the end is reported at its own line.
-    for (uint32_t brace : open) Add(p_.commands[brace], true, "'{' is never closed");
+    for (const OpenBlock& block : open) {
+      Add(p_.commands[block.brace], true, "'{' is never closed");
+    }
+  }
+
+  // A `case` with the literal text of an earlier one in the same `switch`,
+  // or a second `default`: legal, and usually a copy left unchanged.
+  void CheckRepeatedArm(uint32_t index, OpenBlock& block) {
+    const ScriptCommand& c = p_.commands[index];
+    std::string_view value;
+    if (c.id == stmt::kCase) {
+      // Equal texts computed at run time may still give different values, and a text joined from
+      // several lines does not fit a message.
+      if (IsDynamic(c.text) || c.text.find('\n') != std::string::npos) return;
+      value = c.text;
+    }
+    // The first arm stays in the map, so every repeat names the place of the first.
+    const auto [it, inserted] = block.arms.emplace(std::make_pair(c.id, value), index);
+    if (inserted) return;
+    const ScriptCommand& earlier = p_.commands[it->second];
+    std::string arm(KeywordOf(c.id));
+    if (!value.empty()) arm += " " + std::string(value);
+    Add(c, false,
+        "'" + arm + "' repeats an arm of the same 'switch' (first at " + p_.FileOf(earlier) + ":" +
+            std::to_string(earlier.line) + ")");
   }
 
   void CheckLabels() {
